The tests for pushed settings look at the layers only in memory. None of them checks that an accepted push is still in force once the user's settings have been saved and loaded again. A push that is lost at the next start would go unnoticed. Please cover this for a pushed value that is new, one that replaces the user's own value, and a pushed delete.

The fixture's Layer helper reads one layer of the running process and returns "(absent)" when the key is missing. That is enough to see where a push lands, but it says nothing about the user's file. In the store, being present and being saved are separate facts: every entry carries a save flag, and only flagged entries are written. A push stored without that flag would read back correctly through Layer and still be gone at the next start. According to its contract, Setting_ApplyPushed sets values through Setting_SetString, which uses save mode 2, so new and changed values should be written. I want a test that holds the push path to this.

The direct way is to do what a restart does: save the user layer with Setting_Save, free both layers, create empty ones and load the file with Setting_LoadUser. I put these steps into a fixture helper named Restart, because the test needs them twice. I could instead read the saved file as text and search it for the key, but that would tie this test to the file's layout, which belongs to the INI store. Looking at the entry's save flag would check only the intention, not the result. Loading the file back checks what the user actually gets.

The three cases differ in how they can fail. A new key must be written at all. A replaced value starts from an entry that came from the file, so the old text could return if the change were not saved. A delete is only meaningful if the value was in the file beforehand. For this reason the test first stores the user's own values, calls Restart once, and asserts that both came back. Only then does it push, and afterwards it calls Restart again.

With example values, the user has Report/Font Name as "Courier" and Calc/Hilo Mode as "Old". After the first Restart, Layer returns exactly these texts for the user layer. The test then pushes "Quotes" to Interface/Busy, "New" to Calc/Hilo Mode and a null value to Report/Font Name. After the second Restart, the user layer should give "Quotes", "New" and "(absent)". Today nothing compares these results after a reload, so a "Quotes" that existed only in memory would pass.

Restart uses ASSERT_EQ, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if saving or loading fails. Each call takes a new folder from MakeTempDir, so the second load cannot pick up the first file. Restart does not bring back installed defaults, because Setting_Create builds a fresh main layer. The test therefore reads the user layer alone and installs no defaults. The program itself needs no change for this.

@@ -39,6 +39,16 @@
     static std::string Layer(SettingLayer layer, const char* section, const char* key) {
         const char* value = Pref_GetString(Setting_GetLayer(layer), section, key);
         return value ? value : "(absent)";
+    }
+
+    // Saves the user layer and builds the layers anew from that file, as the next start of the
+    // program would. Values installed into the main layer by the test are gone afterwards.
+    static void Restart() {
+        const std::string path = qmk_test::MakeTempDir("pushpref") + "/user.ini";
+        ASSERT_EQ(Setting_Save(path.c_str()), 1);
+        Setting_FreeAll();
+        ASSERT_EQ(Setting_Create(), 1);
+        ASSERT_EQ(Setting_LoadUser(path.c_str()), 1);
     }
 
     std::string log_;
@@ -135,6 +145,25 @@
     EXPECT_EQ(Setting_Exists("Nowhere", "Nothing"), 0);
 }
 
+TEST_F(PushedSettings, AcceptedPushesOutliveARestart) {
+    // The user's own values go through the file first, so that the pushes below have saved values
+    // to replace and to delete.
+    ASSERT_EQ(Setting_SetString("Report", "Font Name", "Courier"), 1);
+    ASSERT_EQ(Setting_SetString("Calc", "Hilo Mode", "Old"), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Layer(SettingLayer::kUser, "Report", "Font Name"), "Courier");
+    ASSERT_EQ(Layer(SettingLayer::kUser, "Calc", "Hilo Mode"), "Old");
+
+    EXPECT_EQ(Setting_ApplyPushed("Interface", "Busy", "Quotes"), 1);
+    EXPECT_EQ(Setting_ApplyPushed("Calc", "Hilo Mode", "New"), 1);
+    EXPECT_EQ(Setting_ApplyPushed("Report", "Font Name", nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Layer(SettingLayer::kUser, "Interface", "Busy"), "Quotes");
+    EXPECT_EQ(Layer(SettingLayer::kUser, "Calc", "Hilo Mode"), "New");
+    EXPECT_EQ(Layer(SettingLayer::kUser, "Report", "Font Name"), "(absent)")
+        << "a deleted value must not come back from the file";
+}
+
 TEST_F(PushedSettings, RefusedPushChangesNothingAndIsLogged) {
     ASSERT_EQ(Setting_InstallDefaults("Communication", {{"Internet SSL Verify Peer", "TRUE"}}), 1);
     // The user's own value is set so that the refused delete further down would have something to
